The viewer tests run the program in a run directory that starts out empty, although users run it again and again where output.txt and output.png from an earlier run already lie. Please have the tests show that the viewer then sees the new table, and with --picture the new picture as well, with nothing of the earlier files in them. Where the viewer is not started or cannot be started, a file left by a previous pass of the same test must not be able to pass for the current run's result, and the reported picture should be a valid one.

The program writes its results under fixed names, output.txt and output.png, so in ordinary use a run finds the files of the run before it. The Viewer fixture works in a TempDir, which begins empty. When the table test compares the recorder's copy in seen with example.table, it therefore shows that the table is complete at that moment, but not that it replaced something older. A viewer that shows the previous table would mislead the user without any message, so this belongs with the viewer tests.

There is a related weakness in the loops that run the fixture more than once in one directory. In the loop over installed, both passes use stored_zeros with --picture, and the checks after the run look at the exit status, the console and viewerRan(). Suppose the second pass printed "picture is output.png" without writing a picture. The file from the first pass would still be there, and the test would pass. In fact the picture itself is not examined there at all, so a damaged one would also go unnoticed.

The loop over viewers that cannot be started has the same trouble in a sharper form. Both cases run the example matrix, so a correct table from the case before is exactly what the next case's check expects. The check of output.txt means something in the later case only if the file is known to be wrong before the run.

I want one small helper on the fixture, leaveEarlier, which puts a recognisable text under a given name in the run directory. Its content must be neither a table nor a picture, and it should be long, because a program that overwrites a file in place without shortening it leaves the old end behind. The helper writes 4096 lines of "earlier run", each 12 bytes with its newline, which makes 49152 bytes. I expect that to be well above what these small fixtures produce, though I infer this rather than know it.

Running the program twice with two different matrices would be closer to real use, but then the earlier output could happen to be shorter than the new one, and a failure would be harder to read. Deleting the results between passes would cure the loops, but it would not cover overwriting. writeEarlier from the support files also sets the file's time an hour back, and these checks compare content only, so plain writeText is enough.

Two examples show the difference. If a run wrote a 2000-byte table in place over the leftover, 47152 bytes of "earlier run" lines would follow it. With an empty directory the viewer's copy equals example.table and nothing shows, whereas with the leftover the comparison fails. If the second pass of the installed loop skipped its picture, today's checks would still pass. With the leftover in place, decodePng reads text that lacks the PNG signature, returns a non-empty error, and the test fails.

For the run with both results I use stored_zeros with --picture. I do not know that an expected table is kept for that fixture, so I compare the viewer's copy with the final output.txt and require that "earlier run" does not occur in it. Equality alone would not do, since a table that was never rewritten would also equal itself. The equality also catches an empty or missing copy. The picture gets the same comparison with the final file, and decoding rules out the leftover, including an old tail, because decodePng requires IEND to be last.

I leave one thing out on purpose. A run without --picture may or may not leave an old output.png alone, and nothing I know of the program settles that, so the table test leaves only an earlier table and says nothing about pictures. The leftovers have to be written inside the loops, before each run, because a single call ahead of a loop would protect just its first pass. The existing checks in both loops stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
     o.standardOutput = output;
     return runWith(o);
   }
+  // What an earlier run left under `name` in the run directory: no table and no
+  // picture, and long, so that an end of it left standing shows as well.
+  void leaveEarlier(const std::string& name) const {
+    std::string text;
+    for (int line = 0; line < 4096; ++line) text += "earlier run\n";
+    writeText(dir.path() / name, text);
+  }
 
   TempDir seen;
 };
@@ -47,6 +54,30 @@
   EXPECT_EQ(readText(seen.path() / "cwd"), fs::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(readText(seen.path() / "table"),
             platformExponents(readText(dataDir() / "tables" / "example.table")));
+}
+
+TEST_F(Viewer, SeesTheNewTableWhereAnEarlierOneWasLeft) {
+  leaveEarlier(kTableFileName);
+  installRecorder();
+  const RunResult r = runFixture("example", Stream::Terminal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readText(seen.path() / "table"),
+            platformExponents(readText(dataDir() / "tables" / "example.table")));
+}
+
+TEST_F(Viewer, SeesBothNewResultsWhereEarlierOnesWereLeft) {
+  leaveEarlier(kTableFileName);
+  leaveEarlier(kPictureFileName);
+  installRecorder();
+  const RunResult r = runFixture("stored_zeros", Stream::Terminal, {"--picture"});
+  EXPECT_EQ(r.status, 0);
+  const std::string table = readText(seen.path() / "table");
+  EXPECT_EQ(table.find("earlier run"), std::string::npos);
+  EXPECT_EQ(table, readText(dir.path() / kTableFileName));
+  // An earlier picture, or a new one with the earlier one's end, does not decode.
+  const std::string picture = readBytes(seen.path() / "picture");
+  EXPECT_EQ(decodePng(picture).error, "");
+  EXPECT_EQ(picture, readBytes(dir.path() / kPictureFileName));
 }
 
 TEST_F(Viewer, ConsoleKeepsItsOrderAroundTheViewer) {
@@ -86,9 +117,12 @@
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "console a file" : "no viewer on PATH");
     if (!installed) fs::remove(viewerFile());
+    // The picture has to be this pass's own, not the one before's.
+    leaveEarlier(kPictureFileName);
     const RunResult r = runFixture(
         "stored_zeros", installed ? Stream::File : Stream::Terminal, {"--picture"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(decodePng(readBytes(dir.path() / kPictureFileName)).error, "");
     EXPECT_EQ(r.console, readText(dataDir() / "tables" / "stored_zeros.console") +
                              kPictureWritten + kViewerNotStarted + kResults);
     EXPECT_FALSE(viewerRan());
@@ -109,6 +143,8 @@
       viewer("exit 0\n");
       fs::permissions(viewerFile(), c.perms);
     }
+    // The output.txt checked below has to be this case's own, not the one before's.
+    leaveEarlier(kTableFileName);
     const RunResult r = runFixture("example", Stream::Terminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, std::string(kViewerNotStarted) + kResults);
